The run loop discards the reason why a test process ended. A test that dies from a segmentation fault is counted like one that finished, with no error in its record, so a broken board can look healthy. If the crash comes before the test has written its id, the run never ends.

When a signal that no stop request explains ends a test, its last record should get one error, and standard error should name the record, process and signal. The run should still end, with that test counted once. Tests killed by a stop must gain no error.

The run loop calls `wait(nullptr)`, so the kernel knows why each child ended, but the supervisor throws that answer away. From there on, only the process id matters: it goes to `reap_unnamed`, `forget_process` and `reap_records`. A test that returned normally and a test that died from SIGSEGV take the same path, and the results list that follows the loop has nothing to tell them apart.

That matters because the purpose of the run is to find faults. A crash is probably the clearest sign of a fault that a test can give, yet its `errors` word keeps whatever the test had counted before it died. Take a test in record 3 with process id 4711 and no errors, which then hits a segmentation fault. Today the process is reaped and the list still shows 0 errors. With the new lines, `errors` becomes 1 and standard error gets "test 3 (process 4711) was ended by signal 11".

The second problem is worse. `reap_unnamed` exists for a process that ended before it wrote its id, but it returns immediately when `tests_killed` is 0. So it helps after a stop signal and not after an early crash. Suppose there is one test, with `process_count` 1 and `record_count` 1 at the start of the loop. The child crashes while its `pid` is still `PID_NONE`, nothing counts it, and `record_count` stays 1. Every later wait fails with ECHILD, and the loop naps for 5000 us at a time without end. With the crash known, `record_count` becomes 2 and the condition `process_count >= record_count` is false.

I collect the result of one wait in a small struct: the process id, the signal that ended the process, and whether no child was left. The status is meaningful only when wait succeeds, so a failed wait gets signal 0 and can never look like a crash. This case is common, because the installed handlers do not restart calls and every timer alarm can therefore interrupt the wait. The id of -1 still has to reach `reap_records`, because a failed wait is also how a test that has stopped itself gets matched.

Not every death by signal is a fault. On a stop signal the supervisor itself sends SIGKILL to the tests, and those deaths must add no error, or each stopped run would end in a list full of false failures. The existing `tests_killed` flag tells me that a stop has happened. A SIGKILL without a preceding stop, for example from the kernel when memory runs out, does count, because the test did not get to finish its work.

A stop signal can also reach the tests directly. SIGQUIT or SIGTSTP from a terminal goes to the whole foreground process group, so a child may die from SIGQUIT before the supervisor's SIGKILL arrives. After a stop I therefore excuse SIGKILL and the stop signals themselves. I considered excusing every signal once `tests_killed` is set, which is shorter, but then a test that crashed just before the stop and had not been reaped yet would lose its error. SIGSEGV should count whether or not a stop followed it.

This check needs the same question that `stress_signal` answers with its `STOP_SIGNALS` mask, so I move the test into a helper and use it in both places. The handler has already left for numbers above `LAST_SIGNAL` when it reaches the mask. A child's terminating signal has no such filter: it can be a real-time signal, and shifting `1u` by 32 or more is undefined. The helper therefore checks the upper bound itself. For the handler's inputs the answer is the same as before, and a few static assertions fix the cases that the crash check relies on, in particular that SIGKILL is not in the mask.

The error goes into the record that `record_of_process` returns. For a test with two records that is the last one, which matches how `note_failed_start` treats a test whose fork failed. The lookup must come before `forget_process`, because after that call the process presumably no longer belongs to any record. If the index is 0, the process was not a test, and it gets neither an error nor a message.

I increment `errors` from the supervisor although the test normally owns that word. This is safe because the process has already been reaped, so there is still only one writer. I also do it before the record is marked as reaped. The signal handler can write a list between any two statements of the loop, and in this order such a list cannot show the test as reaped while its error is still missing.

Letting `reap_unnamed` act on crashes makes one edge case more important. A test with two records might die after it has written its id into the first one and before the last one. The last record still contains `PID_NONE`, so `reap_unnamed` counts the test, and then `reap_records` finds the id in the first record and counts it again. The loop would then end one test too early. I therefore check the records 1 to `process_count` for the id first and leave the counting to `reap_records` if one contains it. This also corrects the same double count after a stop.

I leave exit codes alone. A test that exits with a non-zero code chose to do so and has probably counted its own errors already, so adding another would change results that are correct now. For the same reason a normal exit before the id is written, without any stop, is handled exactly as it is today. Only a signal shows that the test did not decide its own end.

I looked at writing a results list as soon as a crash is noticed. Done through `log_and_restart_countdown`, that would restart the countdown and shift the periodic lists, which scripts may depend on. The message on standard error is immediate anyway, and the next list contains the error. The message comes from the run loop and not from the handler, so it adds no stdio call to signal context.

Tests should fork a child, register it with `note_started`, and let it raise SIGSEGV. With its id written, the run must end with one error in its record; with `pid` still `PID_NONE`, it must end too, also with one error. A child that exits normally must add no error. After `stress_signal(SIGTERM)` a child killed by SIGKILL must leave `errors` as it was, while one that had already crashed with SIGSEGV must still get its error.

A further case should cover two records with the id only in the first one: `record_count` must rise by exactly one for that child. A child that was never registered should leave every `errors` word unchanged, whatever signal ended it. The nap after ECHILD stays in the loop, since a record that cannot be counted must still not make the supervisor spin.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/time.h>
@@ -36,9 +37,42 @@
 static_assert(SIGUSR1 == 10 && SIGUSR2 == 12 && SIGALRM == 14 && SIGQUIT == 3);
 static_assert(SIGSTOP == 19 && SIGTERM == 15 && SIGTSTP == 20);
 
+// Takes any signal number, also a real-time signal that ended a test.
+constexpr bool is_stop_signal(int signal_number) {
+    return signal_number <= LAST_SIGNAL && (STOP_SIGNALS & 1u << signal_number) != 0;
+}
+static_assert(is_stop_signal(SIGQUIT) && is_stop_signal(SIGTERM) && is_stop_signal(SIGTSTP));
+static_assert(!is_stop_signal(SIGALRM) && !is_stop_signal(SIGKILL) && !is_stop_signal(SIGSEGV));
+static_assert(!is_stop_signal(LAST_SIGNAL + 1));
+
 constexpr int32_t NO_CHILD_NAP_US = 5000;
 
 volatile sig_atomic_t tests_killed = 0; // by a stop signal
+
+// The result of one wait(2).
+struct EndedProcess {
+    pid_t pid;      // -1 after a failed wait
+    int end_signal; // the signal that ended the process; 0 if it exited or the wait failed
+    bool no_child;  // the wait failed because no child is left
+};
+
+EndedProcess wait_for_end() {
+    int status = 0;
+    const pid_t pid = wait(&status);
+    if (pid < 0)
+        return {pid, 0, errno == ECHILD};
+    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0, false};
+}
+
+// Returns true if a signal ended the process and no stop explains it. After a stop, SIGKILL is the
+// supervisor's own, and the stop signal may have reached the tests too: a terminal sends it to the
+// whole process group.
+bool is_crash(const EndedProcess &ended) {
+    if (ended.end_signal == 0)
+        return false;
+    const bool is_stop = ended.end_signal == SIGKILL || is_stop_signal(ended.end_signal);
+    return tests_killed == 0 || !is_stop;
+}
 
 // A new test may not have written its id yet: the supervisor's own list has it.
 int32_t process_of_record(int32_t index) {
@@ -60,11 +94,31 @@
     tests_killed = 1;
 }
 
-// Counts a test that was killed before it wrote its id, so that no record's `pid` matches.
-void reap_unnamed(pid_t ended) {
-    const int32_t index = record_of_process(ended);
+// Counts one error for a crashed test and prints the signal. The process has been reaped, so the
+// supervisor is now the only writer of the record.
+void count_crash(int32_t index, const EndedProcess &ended) {
+    int32_t &errors = status_table->records[static_cast<size_t>(index)].errors;
+    set_shared_word(errors, shared_word(errors) + 1);
+    (void)fprintf(stderr, "test %d (process %d) was ended by signal %d\n", index, ended.pid,
+                  ended.end_signal);
+}
+
+// Returns true if a record contains the id, so that reap_records counts the process.
+bool is_named(pid_t ended) {
+    for (int32_t i = 1; i <= process_count; ++i)
+        if (shared_word(status_table->records[static_cast<size_t>(i)].pid) == ended)
+            return true;
+    return false;
+}
+
+// Counts a test that crashed, or ended after a stop signal, before it wrote its id, so that no
+// record's `pid` matches. A test with two records may have written only the first id: reap_records
+// counts that one.
+void reap_unnamed(pid_t ended, int32_t index, bool crashed) {
+    if (index == 0 || (tests_killed == 0 && !crashed))
+        return;
     int32_t &pid = status_table->records[static_cast<size_t>(index)].pid;
-    if (tests_killed == 0 || index == 0 || shared_word(pid) != PID_NONE)
+    if (shared_word(pid) != PID_NONE || is_named(ended))
         return;
     set_shared_word(pid, PID_REAPED);
     ++record_count;
@@ -115,7 +169,7 @@
         status_table_detach();
         exit(1);
     }
-    if ((STOP_SIGNALS & 1u << signal_number) != 0) {
+    if (is_stop_signal(signal_number)) {
         kill_all_tests();
         results_log();
     } else if (signal_number == SIGALRM) {
@@ -157,14 +211,18 @@
     last_report_time = time_of_day();
     record_count += failed_starts();
     while (process_count >= record_count) {
-        const pid_t ended = wait(nullptr);
-        const bool no_child = ended < 0 && errno == ECHILD;
-        reap_unnamed(ended);
-        forget_process(ended);
-        reap_records(ended);
+        const EndedProcess ended = wait_for_end();
+        const int32_t index = record_of_process(ended.pid); // before the process is forgotten
+        const bool crashed = index != 0 && is_crash(ended);
+        // The error comes first: a signal may write a results list between any two of these steps.
+        if (crashed)
+            count_crash(index, ended);
+        reap_unnamed(ended.pid, index, crashed);
+        forget_process(ended.pid);
+        reap_records(ended.pid);
         // If no child is left, wait fails immediately: a record that can no longer be counted must
         // not make the supervisor spin.
-        if (no_child)
+        if (ended.no_child)
             sleep_us(NO_CHILD_NAP_US);
     }
     results_log();
